The tree checks parse each page with HtmlDocument::Parse alone. HtmlDocument::ParseBorrowed, which reads the caller's text in place, goes through none of them, and the outlines leave out text content, so a wrong character would pass unnoticed. Check that a borrowed page gives the same tree as a copied one, text included, for the hand-written and the generated pages. Also cover pages that stop in the middle of a token while more text follows in memory, because a borrowed view has no terminator. A failure should show the first differing node. The stored digests must stay as they are.

The tests in this file reduce each hand-written page, and each group of 250 generated pages, to a digest of TreeOutline(html, true) and compare it with a stored 64-bit value. TreeOutline takes a string and calls HtmlDocument::Parse on it, so every digest speaks for the copying entry point. HtmlDocument also declares ParseBorrowed, whose tree points into the caller's text, and no check here touches it.

The two entry points promise the same result. The header describes ParseBorrowed as working like Parse except that the tree points into html itself, and it asks only that html outlive the document. That promise gives me an expected value without a new digest: the tree that Parse builds for the same page. This matters because I cannot take a new digest from the parser under test; each stored value has to come from the release parser.

The outline is also blind in one respect. For a text node it writes only #text, or #white-space, and leaves the content out. That suits a digest of tree structure, but it is too coarse for comparing a borrowed parse with a copied one. The likely mistake in a borrowed parse is reading past the end of the view, and this can show up as nothing more than one extra character in the last text.

The page a&am shows this. If the bytes after it in memory are p;b, a parser that respects the length produces the text a&am, while one that reads on produces a&b. Both outlines contain a single #text in the body, so their digests are equal. Today this page is not tried at all, and adding it as an outline digest would still miss the fault. With a record that includes the text, the correct parse gives a node whose record ends in text="a&am" children=0, and the overreading one is reported as a difference.

I therefore compare the two trees node by node. NodeRecord writes a node's type, its child count and what belongs to its kind: the quirks mode for the document; namespace, tag, parse flags, source of the start tag and attributes for an element; the content for the text-like kinds. FirstDifference walks both trees in document order and returns the two records at the first place where they disagree, or an empty string when there is none. The child count is part of the record, so by the time the children are paired up both nodes have the same number of them.

Changing TreeOutline to accept a document and to print text would be the other obvious route. However, its output feeds the stored digests, so any new content in it would have to be optional, and it lives in a header that this change should leave alone. A comparison also explains itself better than two long outlines: it returns one pair of records, where an outline of a deep page is cut at 4000 characters in the failure message.

Templates need some care. GumboTree::Children deliberately returns no vector for a template, because a template's contents are not its children in the DOM sense. If I used it alone, the comparison would stop at each template and skip its contents. ChildNodes reads v.element.children directly for that node type, as GumboTree::Depth already does, and uses GumboTree::Children for the rest. The walk keeps its own stack, since the repeated pages nest many levels deep.

The way the page is borrowed matters as much as the comparison. Borrowing a whole std::string would leave a NUL byte just after the page, which could hide a parser that ignores the length. BorrowedDifference instead places the page between other text and passes a string_view of the middle. The surrounding string is declared before the document, so it outlives the document as the header requires.

For the hand-written and generated pages, the text that follows is kFollowing. It starts with the letter x, which would lengthen a trailing text, and continues with end tags and a heading that would change the structure. For the page that ends in f<p>g, reading on by just one character would turn the last text from g into gx, and FirstDifference would report those two records. A parser that stops at the end of the view gives an empty string.

Some faults appear only when the page ends inside a token, so a third test covers these cuts: a start tag, an end tag, an attribute value, a comment, a doctype, both kinds of character reference, the end tag of a script, a carriage return before a line feed, and a UTF-8 sequence. Each page brings its own following text, chosen to complete the token. For <p>a<b followed by r>c, the page alone gives a p with one child, because the unfinished tag is dropped. The joined text gives a p with three children: the text a, a br and the text c.

A case like this is worthless if the following text makes no difference to the tree. The third test therefore also parses the joined text and expects FirstDifference to find something between it and the page alone. This guards against someone later adding a pair that could never fail. The same list holds pages whose interest lies in their content, such as decoded character references, a NUL, invalid UTF-8 and a CDATA section. For those I compare the two entry points and pin no literal text, since agreement between the two is what this test is about.

The generated pages come from one generator whose state advances with each call to Next, so I have to keep exactly one call per page, in the same order. I store the page in a local string, pass it to TreeOutline as before, and then pass the same string to the borrowed check. The concatenated outlines are therefore the same bytes, and the stored digests still apply.

Reporting each borrowed mismatch separately could produce up to 250 failures for one group. I keep only the first difference in a group, together with its page number and markup, and check it once after the loop. Unlike a digest mismatch, which identifies only the group, this leads straight to a page that can be tried alone. I use EXPECT here as well, so a borrowed mismatch does not stop the group's digest from being checked.

Some comments have to follow the new behaviour. A case's name is now printed for a borrowed mismatch too, a failing case no longer always means that the digest was wrong, and a set draws 2000 pages but parses each of them more than once. The cost is up to two extra parses per page, of at most 60 pieces for the generated ones, which should be acceptable in a test. If the check ever fails, the first thing to establish is whether the records differ only in the last text, since that points to a read past the end of the view.

@@ -4,17 +4,25 @@
  * stored 64-bit value. The first test runs hand-written pages that target one scope or
  * formatting-element rule each. The second test draws pages from GeneratedPages, which is built
  * once and shared by every set and group. It hashes the outlines of 250 pages together as one
- * group, so a single stored value covers a whole group.
+ * group, so a single stored value covers a whole group. Both tests also parse every page with
+ * ParseBorrowed, out of the middle of a longer text, and compare that tree with the one Parse
+ * builds, node by node and texts included. The third test does the same for pages that stop in the
+ * middle of a token, or whose interest is in the text that an outline leaves out.
  */
 #include "platform/parsing/selectors/HtmlDocument.h"
 
 #include <gtest/gtest.h>
-
+#include <gumbo.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/parsing/selectors/GeneratedPages.h"
+#include "platform/parsing/selectors/GumboTree.h"
 #include "platform/parsing/selectors/TreeOutline.h"
 
 namespace qv::platform::selectors {
@@ -38,6 +46,91 @@
     return hash;
 }
 
+// What stands right before and right after a borrowed page in memory. Neither belongs to the page.
+// A parser that read on past the page's end would lengthen its last text, or close and open
+// elements.
+constexpr std::string_view kPreceding = "<i>";
+constexpr char kFollowing[] = "x</b></p></table></select><h1 id=after>after";
+
+// The child nodes of any node, a template's contents included; none for a text or a comment.
+const GumboVector* ChildNodes(const GumboNode* node) {
+    // GumboTree::Children leaves template contents out, but the parser builds them like the rest.
+    return node->type == GUMBO_NODE_TEMPLATE ? &node->v.element.children
+                                             : GumboTree::Children(node);
+}
+
+// One node on one line: what TreeOutline tells of it, and also its text, the source of its start
+// tag and the number of its children.
+std::string NodeRecord(const GumboNode* node) {
+    std::string record = "type=" + std::to_string(node->type);
+    switch (node->type) {
+        case GUMBO_NODE_DOCUMENT:
+            record += " quirks=" + std::to_string(node->v.document.doc_type_quirks_mode);
+            break;
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE: {
+            const GumboElement& element = node->v.element;
+            record += " namespace=" + std::to_string(element.tag_namespace) +
+                      " tag=" + std::to_string(element.tag) +
+                      " flags=" + std::to_string(node->parse_flags) + " source=";
+            // An element that the parser implied may have no source to point to.
+            if (element.original_tag.length > 0) {
+                record.append(element.original_tag.data, element.original_tag.length);
+            }
+            for (unsigned int i = 0; i < element.attributes.length; ++i) {
+                const auto* attribute =
+                    static_cast<const GumboAttribute*>(element.attributes.data[i]);
+                record += std::string(" ") + attribute->name + "=\"" + attribute->value + "\"";
+            }
+            break;
+        }
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+        case GUMBO_NODE_COMMENT:
+            record += std::string(" text=\"") + node->v.text.text + "\"";
+            break;
+    }
+    const GumboVector* children = ChildNodes(node);
+    return record + " children=" + std::to_string(children == nullptr ? 0U : children->length);
+}
+
+// The first place, in document order, where two trees differ; empty when they are the same.
+std::string FirstDifference(const GumboNode* expected, const GumboNode* built) {
+    // A stack of its own, as in TreeOutline, because some pages nest deeply.
+    std::vector<std::pair<const GumboNode*, const GumboNode*>> stack;
+    stack.emplace_back(expected, built);
+    while (!stack.empty()) {
+        const auto [left, right] = stack.back();
+        stack.pop_back();
+        const std::string leftRecord = NodeRecord(left);
+        const std::string rightRecord = NodeRecord(right);
+        if (leftRecord != rightRecord) {
+            return "expected: " + leftRecord + "\n  built: " + rightRecord;
+        }
+        // The records agree on the type and the number of children, so the two vectors pair up.
+        const GumboVector* leftChildren = ChildNodes(left);
+        const GumboVector* rightChildren = ChildNodes(right);
+        if (leftChildren == nullptr) continue;
+        for (unsigned int i = leftChildren->length; i > 0; --i) {
+            stack.emplace_back(GumboTree::Child(*leftChildren, i - 1),
+                               GumboTree::Child(*rightChildren, i - 1));
+        }
+    }
+    return "";
+}
+
+// Where the tree of the page borrowed out of a longer text differs from the tree of its copy;
+// empty when it does not.
+std::string BorrowedDifference(const std::string& html, const std::string& following) {
+    // Declared before the borrowed document, which points into it and must not outlive it.
+    const std::string text = std::string(kPreceding) + html + following;
+    const HtmlDocument copied = HtmlDocument::Parse(html);
+    const HtmlDocument borrowed = HtmlDocument::ParseBorrowed(
+        std::string_view(text).substr(kPreceding.size(), html.size()));
+    return FirstDifference(copied.DocumentNode(), borrowed.DocumentNode());
+}
+
 // Builds the page in plain appends, without reserving space, which is cheap at the sizes here. For
 // example, Repeat("<b><div></b>", 40) gives 40 copies of a 12-character tag run, 480 characters. A
 // count of zero gives an empty string.
@@ -47,8 +140,8 @@
     return result;
 }
 
-// One hand-written page. The name is printed only when its digest does not match. The digest is
-// that of the release parser's outline for the page.
+// One hand-written page. The name is printed only when its digest does not match or its borrowed
+// tree differs. The digest is that of the release parser's outline for the page.
 struct Case {
     const char* name;
     std::string html;
@@ -57,16 +150,18 @@
 
 // Used for every hand-written case. The digest must come from an outline built with the same
 // second argument as the generated pages use. An outline built any other way hashes differently
-// for every page.
+// for every page. The borrowed tree needs no digest of its own: it must equal the copied one.
 void ExpectReleaseTree(const char* name, const std::string& html, std::uint64_t digest) {
     const std::string outline = TreeOutline(html, true);
     // EXPECT rather than ASSERT, so one mismatch does not stop the later cases from being checked
     // and reported.
     EXPECT_EQ(Digest(outline), digest)
         << name << "\n  page: " << html.substr(0, 2000) << "\n  tree: " << outline.substr(0, 4000);
-}
-
-// A failing case means the changed parser built a different tree. Its own outline cannot serve as
+    EXPECT_EQ(BorrowedDifference(html, kFollowing), "")
+        << name << ", borrowed\n  page: " << html.substr(0, 2000);
+}
+
+// A failing digest means the changed parser built a different tree. Its own outline cannot serve as
 // the new digest, because each value must stay that of the release tree. The repeated pages go
 // many levels deep, which exercises searches far down the stack and the formatting list.
 TEST(HtmlDocumentTree, ScopesAndFormattingElementsBuildTheReleaseTree) {
@@ -183,7 +278,7 @@
 }
 
 // Pages made of random pieces of markup, each group's outlines digested
-// together.
+// together, and each page's borrowed tree compared with its copied one.
 TEST(HtmlDocumentTree, GeneratedPagesBuildTheReleaseTree) {
     // One family of generated pages: the markup pieces the generator picks from, and the expected
     // digest of each group.
@@ -191,7 +286,7 @@
         const char* name;
         std::vector<const char*> pieces;
         // The number of digests sets the number of groups. With eight in each set below, each set
-        // parses 2000 pages.
+        // draws 2000 pages.
         std::vector<std::uint64_t> digests;  // one a group of 250 pages
     };
     // Each piece list mixes start tags, end tags, text and spaces. A page can then open, close and
@@ -286,14 +381,25 @@
         // Groups are visited in the order of the stored digests. The value at index group must be
         // the digest of the group-th block of 250 pages drawn for this set.
         for (std::size_t group = 0; group < set.digests.size(); ++group) {
-            // The outlines are joined with no separator and hashed once. A mismatch therefore
-            // names only the group, not the page within it.
+            // The outlines are joined with no separator and hashed once. A digest mismatch
+            // therefore names only the group, not the page within it.
             std::string outlines;
+            // The group's first difference between a borrowed and a copied tree, with its page.
+            // Only one is kept, so that a broken parser does not report every page.
+            std::string difference;
             for (int page = 0; page < 250; ++page) {
                 // Every page is drawn with the same piece list and the same second argument. Only
-                // the generator's progress makes one page differ from the next.
-                outlines += TreeOutline(pages.Next(set.pieces, 60), true);
+                // the generator's progress makes one page differ from the next, so Next is called
+                // once a page, whatever is checked of it.
+                const std::string html = pages.Next(set.pieces, 60);
+                outlines += TreeOutline(html, true);
+                if (!difference.empty()) continue;
+                difference = BorrowedDifference(html, kFollowing);
+                if (!difference.empty()) {
+                    difference += "\n  page " + std::to_string(page) + ": " + html;
+                }
             }
+            EXPECT_EQ(difference, "") << set.name << ": group " << group << ", borrowed";
             // The message gives the set's name and the group's index, which is enough to locate
             // the 250 pages again by replaying the same sequence of Next calls.
             EXPECT_EQ(Digest(outlines), set.digests[group])
@@ -302,5 +408,43 @@
     }
 }
 
+// A borrowed page has no terminator: only its length tells where it ends. Most pages here stop in
+// the middle of a token that the text after them would complete. The others hold text that the
+// parser decodes or replaces, which no outline shows.
+TEST(HtmlDocumentTree, BorrowedPagesEndWhereTheirTextEnds) {
+    struct CutPage {
+        const char* name;
+        std::string html;
+        std::string following;  // stands right after the page in memory
+    };
+    const std::vector<CutPage> pages = {
+        {"nothing at all", "", "<p>a"},
+        {"cut in a text", "<p>a", "b</p>"},
+        {"cut in a start tag", "<p>a<b", "r>c"},
+        {"cut in an end tag", "<p>a</p", ">b"},
+        {"cut in an attribute's value", "<p>a<a href=\"x", "y\">b</a>"},
+        {"cut in a comment", "a<!-- b", "-->c"},
+        {"cut in a doctype", "<!DOC", "TYPE html><p>a"},
+        {"cut in a named character reference", "a&am", "p;b"},
+        {"cut in a numeric character reference", "a&#65", "6;b"},
+        {"cut in the end tag of a script", "<script>a</scr", "ipt>b"},
+        {"cut between carriage return and line feed", "<p>a\r", "\nb"},
+        {"cut in a UTF-8 sequence", "caf\xC3", "\xA9 b"},
+        {"character references", "<p title=\"&lt;&amp;\">a&amp;b&notin;c&#0;&#x80;", "d"},
+        // The length is given because the literal holds a NUL.
+        {"a NUL character", std::string("<p>a\0b", 6), "c"},
+        {"invalid UTF-8", "<p>a\xFF\xC0 b", "c"},
+        {"a CDATA section", "<svg><![CDATA[a<b]]></svg>", "c"},
+    };
+    for (const CutPage& page : pages) {
+        // The text after the page must matter: if it changed nothing, reading it would go
+        // unnoticed and the case would check nothing.
+        const HtmlDocument cut = HtmlDocument::Parse(page.html);
+        const HtmlDocument whole = HtmlDocument::Parse(page.html + page.following);
+        EXPECT_NE(FirstDifference(cut.DocumentNode(), whole.DocumentNode()), "") << page.name;
+        EXPECT_EQ(BorrowedDifference(page.html, page.following), "") << page.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform::selectors
